A command placed directly on a frame's menu bar, without a popup around it, never has its update handler run on behalf of the bar. It can look available when it is not, and its check state is not refreshed. Such commands should follow their update handlers during idle time, as toolbar buttons already do. By the library's usual rule, one without an update handler is then greyed when nothing on the route handles it. A command that is taken off the bar while disabled must become enabled again, so that its accelerator does not stay dead.

The frame refreshes command state at two moments: when a popup opens, and on idle for the toolbars. A menu item, however, may carry no popup, and then it sits on the bar as a bare command action. No popup opens for it, and OnIdleUpdate only walks toolBars and calls UpdateButtons on each bar. So the update handler of such a command runs only if the same command also happens to be on a toolbar or in a popup.

Take a frame with no toolbars and a menu whose only direct command has id 40, with an update handler that calls Enable(false). Under the present lines OnIdleUpdate copies an empty toolBars, the loop does nothing, and the action for 40 keeps whatever state it had, normally enabled. With the change, the ids collected from the menu are just 40, a CCmdUI is built for 40 and its action, and UpdateCommandUI runs the handler along the route. The action should then be greyed, because CCmdUI::Enable probably passes the state straight on to the QAction.

Idle time is the right moment. A direct item gives no warning before it is clicked, so there is nothing comparable to a popup about to open. Running the handlers inside DrawMenuBar would refresh them only when the menu model changes, whereas the state usually depends on focus or data. It would also be risky: an update handler that changes the menu triggers a rebuild, and the rebuild would call the handler again. After a rebuild, the next idle pass brings the state up to date soon enough.

I go through UpdateCommandUI rather than RunUpdateHandler because it also covers commands without an update handler: they are enabled exactly when some target on the route handles them, and everything is disabled while the GUI thread waits for long work. The visible consequence is that a direct bar command nobody handles turns grey after the first idle pass, where today it can look usable and do nothing. That matches the library's documented rule for commands, so I accept it as part of the feature.

An update handler may edit the menu, or even replace it, while the loop is running. Holding TMenuItem pointers across those calls would be unsafe, so the ids are copied out first. Before each update I check the id against the current menu, in the same spirit as the toolBars.contains check in the loop above it. The IsWindow test in the same condition covers a handler that destroys the window, and a menu that is set while there is no window. If the same command appears twice on the bar, its id is collected once and its handler runs once per pass for the bar.

Disabling these actions creates a new obligation. The action is shared with the window's accelerators, and a disabled QAction does not fire its shortcut. If command 40 is greyed and the program then removes it from the menu, the idle pass no longer visits it, and its key could stay dead indefinitely. DrawMenuBar therefore compares the actions on the bar with those that the new menu still places there directly, and enables the ones that leave before it calls clear. In this example the list of staying actions is empty, so the action for 40 becomes enabled again; without that step it would remain disabled.

Commands that stay on the bar keep their current state through a rebuild, so a disabled item does not flash as enabled until the next idle pass. Popup entries and separators are skipped, since their actions are not commands of the frame. A departing command that is also on a toolbar is enabled only until the next idle pass, when its handler decides again.

A test should create a frame whose menu has a direct command, run OnIdleUpdate and check that the action follows the handler in both directions, including its check mark. It should also cover a command without any handler, which ends up disabled, and a handler that removes another direct command during the pass. Finally, it should delete a disabled direct command from the menu and expect its action to be enabled afterwards, while a disabled neighbour that stays on the bar remains disabled.

@@ -4,7 +4,9 @@
  * DrawMenuBar whenever the model reports a change. Commands pass from the focused view outwards to
  * the frame and then to the application. SaveLayout and RestoreLayout share one stream format, so
  * their fields must stay in the same order. Toolbars and popups are held as plain pointers that
- * the frame does not delete through its lists.
+ * the frame does not delete through its lists. Commands inside a popup are updated when it opens;
+ * commands that sit directly on the bar have no such moment and are updated on idle, like the
+ * toolbars.
  */
 #include "CFrameWindow.h"
 
@@ -33,6 +35,21 @@
 // Written first by SaveLayout and compared by RestoreLayout, so that a string of another kind is
 // refused before the window is touched.
 const quint32 layoutMagic = 0x47444c31; // "GDL1"
+
+// The ids of the commands that sit directly on the bar, each once; none without a menu. They are
+// copied out of the model, because an update handler may change the menu.
+KObj::CArray<int> GetBarCommandIds(const CMenu* menu)
+{
+    KObj::CArray<int> ids;
+    if (!menu)
+        return ids;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const TMenuItem* item = menu->GetItem(i);
+        if (!(item->flags & MF_SEPARATOR) && !item->popup && !ids.contains(item->id))
+            ids.append(item->id);
+    }
+    return ids;
+}
 }
 
 CFrameWindow::CFrameWindow() = default;
@@ -96,6 +113,17 @@
     if (!window)
         return;
     QMenuBar* bar = window->menuBar();
+    // OnIdleUpdate may have disabled a command directly on the bar. One that leaves the bar is
+    // enabled again: nothing may update it from then on, and a disabled action would also block
+    // its accelerator.
+    KObj::CArray<QAction*> staying;
+    const KObj::CArray<int> barIds = GetBarCommandIds(menu.get());
+    for (const int id : barIds)
+        staying.append(GetCommandAction(id));
+    const KObj::CArray<QAction*> shown = bar->actions();
+    for (QAction* action : shown)
+        if (!action->menu() && !action->isSeparator() && !staying.contains(action))
+            action->setEnabled(true);
     bar->clear();
     for (QMenu* old : std::as_const(barMenus)) {
         // Gone from the bar now, not only when deleted: the new menus take the items over.
@@ -180,6 +208,15 @@
     for (CToolBar* bar : bars)
         if (toolBars.contains(bar))
             bar->UpdateButtons(*this);
+    // The same holds for the commands directly on the menu bar: a handler may take one of them out
+    // of the menu, or the window may go.
+    const KObj::CArray<int> barIds = GetBarCommandIds(menu.get());
+    for (const int id : barIds) {
+        if (!IsWindow() || !GetBarCommandIds(menu.get()).contains(id))
+            continue;
+        CCmdUI ui(id, GetCommandAction(id));
+        UpdateCommandUI(ui);
+    }
 }
 
 void CFrameWindow::OnClose()
